Each fuzz input that opens successfully makes the harness do work that has nothing to do with the store. It formats the same key and record texts for all 40 rounds of changes, and the walk after the reopen copies out each record it reads, only to discard it. This time is taken from the store code the target exists to exercise. Cut this overhead per input. The store must still see the same sequence of changes with the same bytes, the returned count must stay the same, and both walks of key number 1 must still read their records.

RunStoreInput is the body of the fuzz loop, so whatever it does beside calling the store is paid again for each input. Two parts of it are pure harness cost. The first is the loop of 40 changes, which builds its texts from the round number alone. The second is the record read in Walk, where ReadRecord fills a Text that nobody looks at.

In the change loop, the key is "K" followed by DecimalText of i * 7919 % 1000, the record is four zero bytes followed by that key, and every third round formats one more key to delete. None of this depends on the input. An input that opens therefore costs 54 DecimalText calls, 40 for the keys and 14 for the deletions, plus the concatenations around them. These texts are short and probably fit in the string's inline storage, so I expect to save formatting and copying rather than heap traffic. The gain per input is modest, but it recurs on every input that opens.

I build the 40 rounds once, in a function-local static table that holds the key, the record and the key to delete. An empty deletedKey marks a round without a deletion, which is unambiguous because every real one starts with "K". Round 3 shows that nothing shifts. Today it adds a record of four zero bytes and "K757", adds the key "K757" under both key numbers, and then deletes "K93" from key number 1 and deletes the record. The table holds exactly those texts for that round. Round 1 has the key "K919" and no deletion in either form.

One detail needs care: NextKey writes into the key that is passed to it, and KeyExists then uses the result. The table must stay constant, or one input would change what the next one does. So the loop keeps a local key, assigns it from the table before FindKey, and lets NextKey overwrite that copy. KeyExists is still asked about whatever NextKey left there. Keeping the whole Store or MemoryHost alive between inputs would save more, but it would let state leak from one input into the next and make a crash hard to replay, so I leave both per input.

For the walks, the store offers ReadRecordInPlace, which is documented as having the same outcomes as ReadRecord without the copy and as meant for walks that look at every record. Using it everywhere would take ReadRecord out of this target altogether, and the copy is useful under a sanitizer because it touches the whole record. So the first walk of key number 1 keeps copying, and the walk after the reopen reads in place. Walk's bool becomes a three-way Reading, since key number 2 is still walked without reading.

A view that is never dereferenced would prove little, because a wrong pointer or length would go unnoticed. After a successful in-place read, Walk therefore loads the first and the last byte through a volatile pointer, which the compiler may not drop. This is weaker than checking every byte, which is one more reason to keep the full copy in the first walk. The load happens only when the status is Ok and the view is not empty, because a failed read leaves the view alone. It also happens before the next NextKey call, while the view is still valid.

Take a file that still has 100 entries after the reopen, with 64-byte records that all read successfully. The last walk copies 6,400 bytes today, and with the in-place read it loads 200 bytes. The count is 100 in both cases, because walked goes up after each successful NextKey and does not depend on how the record is read. A failed record read does not end the walk either, since the loop breaks only on the status right after NextKey.

A test should pin down that a well-formed seed returns the same count as before, and that running it twice in one process gives the same count both times. The second check would catch a table that a run had altered. The static is built on the first input that opens, and its initialisation is thread-safe. The fuzz target and the replay program both ignore the returned count, so neither is affected.

@@ -2,6 +2,7 @@
 #include "fuzz/store_fuzz_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "isam/store.h"
 #include "platform/memory/memory_host.h"
@@ -12,8 +13,35 @@
 
 constexpr char kBase[] = "/db/ZEV";
 
-// Walks a key number to its end (or the first error), reading each record.
-int Walk(isam::Store& store, isam::FileblockHandle fb, int keyNumber, bool read) {
+// One round of the changes made to every input that opens.
+struct Change {
+  Text key;
+  Text record;      // four zero bytes, then the key
+  Text deletedKey;  // empty: the round deletes nothing
+};
+using ChangeTable = std::array<Change, 40>;
+
+// The rounds do not depend on the input, so their texts are made only once.
+const ChangeTable& Changes() {
+  static const ChangeTable changes = [] {
+    ChangeTable table;
+    int i = 0;
+    for (Change& change : table) {
+      change.key = "K" + DecimalText(i * 7919 % 1000);
+      change.record = Text(4, '\0') + change.key;
+      if (i % 3 == 0) change.deletedKey = "K" + DecimalText(i * 31 % 1000);
+      ++i;
+    }
+    return table;
+  }();
+  return changes;
+}
+
+// What a walk does with the record of each entry.
+enum class Reading { kNone, kCopy, kInPlace };
+
+// Walks a key number to its end (or the first error), reading as asked.
+int Walk(isam::Store& store, isam::FileblockHandle fb, int keyNumber, Reading reading) {
   int walked = 0;
   Text key;
   isam::RecordRef ref = 0;
@@ -22,7 +50,18 @@
     store.NextKey(fb, keyNumber, &ref, &key);
     if (!store.Status().Ok) break;
     ++walked;
-    if (read) store.ReadRecord(fb, ref, &record);
+    if (reading == Reading::kCopy) {
+      store.ReadRecord(fb, ref, &record);
+    } else if (reading == Reading::kInPlace) {
+      std::string_view view;
+      store.ReadRecordInPlace(fb, ref, &view);
+      if (store.Status().Ok && !view.empty()) {
+        // Load both ends, so that a sanitizer can see a view outside its buffer.
+        const volatile char* bytes = view.data();
+        (void)bytes[0];
+        (void)bytes[view.size() - 1];
+      }
+    }
   }
   return walked;
 }
@@ -53,21 +92,21 @@
   isam::FileblockHandle fb;
   store.OpenFileblock(&fb, kBase);
   if (!store.Status().Ok) return 0;
-  int walked = Walk(store, fb, 1, true);
-  walked += Walk(store, fb, 2, false);
+  int walked = Walk(store, fb, 1, Reading::kCopy);
+  walked += Walk(store, fb, 2, Reading::kNone);
   // Changes over whatever the files hold: the tree code must stay inside
   // its pages however the pages lie.
   isam::RecordRef ref = 0;
-  Text record;
-  for (int i = 0; i < 40; ++i) {
-    Text key = "K" + DecimalText(i * 7919 % 1000);
-    store.AddRecord(fb, &ref, Text(4, '\0') + key);
-    store.AddKey(fb, 1, ref, key);
-    store.AddKey(fb, 2, ref, key);
-    if (i % 3 == 0) {
-      store.DeleteKey(fb, 1, ref, "K" + DecimalText(i * 31 % 1000));
+  Text key;
+  for (const Change& change : Changes()) {
+    store.AddRecord(fb, &ref, change.record);
+    store.AddKey(fb, 1, ref, change.key);
+    store.AddKey(fb, 2, ref, change.key);
+    if (!change.deletedKey.empty()) {
+      store.DeleteKey(fb, 1, ref, change.deletedKey);
       store.DeleteRecord(fb, ref);
     }
+    key = change.key;  // a copy: NextKey writes to it
     store.FindKey(fb, 1, &ref, key);
     store.NextKey(fb, 1, &ref, &key);
     (void)store.KeyExists(fb, 2, 0, key);  // run for the pages it reads, not its answer
@@ -77,7 +116,7 @@
   // What a close wrote must open again or be refused, never crash.
   store.OpenFileblock(&fb, kBase);
   if (store.Status().Ok) {
-    walked += Walk(store, fb, 1, true);
+    walked += Walk(store, fb, 1, Reading::kInPlace);
     store.CloseFileblock(&fb);
   }
   return walked;
